The camera search lists whatever the recorder reports. A camera that is reported more than once appears more than once, and an answer without an address (first octet 0) is dropped only when it is the sole answer; otherwise it appears as an entry that nobody can bind. Each camera should be listed once, at its first answer, and answers without an address should always be left out. Cameras that share an address and port but differ in protocol or MAC address must all stay listed, because the user has to tell them apart. The order stays as it arrives.

The loop in GetAux walks through m_found in arrival order and leaves out an answer for two reasons: its "a.b.c.d:port" text is in m_bound, or IsRecorder recognises it. Everything else is converted and appended to the result. Nothing compares an answer with the ones before it, so if the recorder delivers the same camera twice, the page gets two equal rows. A network search can plausibly do that, for instance when a camera replies to a repeated probe.

The second weakness is the check in front of the loop. It returns an empty array when there is no answer, or when there is exactly one and the octet at kIpcSearchAddressAt is 0. With two or more answers that octet is never looked at again. An answer without an address is then formatted as "0.0.0.0" plus its port, is most unlikely to be in m_bound, and becomes a row that cannot be bound to a channel.

Both problems come from the same cause: the decision whether an answer belongs in the list is split between a special case and a condition inside the loop, and neither place knows what has been listed so far. I want one place that decides about one answer and remembers what it has accepted. A small class in the anonymous namespace, SearchFilter, fits this. It holds a reference to the bound addresses and a set of the cameras already listed, and GetAux asks it about each record.

The important question is what makes two answers the same camera. The obvious key is the address and port text, because the code already builds it for the m_bound comparison. That key is too coarse. Several cameras can sit on the same address before anyone has given them their own, and this page also offers re-addressing a camera on the recorder's network. If the search hid all but one of them, the user would not see the conflict that he needs to resolve.

So the identity also includes the MAC address text and the protocol byte. The MAC address separates two devices on one address. The protocol separates two answers of one device that offers two ways to be bound, which may both be useful to the page. Only when address, port, protocol and MAC address all agree is the later answer a repeat. A std::tuple of these values in a std::set gives the ordering without a comparison operator of my own.

I considered comparing whole records byte by byte, which would need no notion of identity. It would miss repeats in which an unrelated byte differs, such as a status flag or leftover bytes behind a text terminator. For that last reason MacText also stops at the first zero byte instead of taking all 36 bytes. A field without a zero byte is taken in full, and the search ends at the field's end, so it does not run into the next field.

Filtering inside OnIpSearchItem would be another option, but I prefer to leave that callback as it is. It runs inside the library call, and an exception there is logged and swallowed, so a failure in the filter would quietly shorten the list. In GetAux the filter runs inside the existing try block, where a failed allocation ends in "err" like any other failure of the conversion. m_found also continues to hold the answers as they were delivered.

Take three answers, none of them bound and none with the kind "NVR". The first two carry the same address, port 80, protocol 1 and the same MAC address, and the third has four zero octets. Under the present lines n is 3, so the early return does not apply, and all three are appended: two identical cameras and one with IPAddr "0.0.0.0". Under the new lines the first is accepted, the second fails to enter the set, and the third is refused by HasAddress. The result has one object.

Now take two cameras that share address, port 80 and protocol 1, but have different MAC addresses. The present lines list both, and the new lines list both as well, because the tuples differ in their last element. If both MAC fields were empty, the tuples would be equal and only the first would be listed. I accept that, since such answers carry nothing in their identity to separate them, and the task defines a camera by exactly these values.

The special case in front of the loop becomes unnecessary. With no answers the loop does not run and found stays an empty array. With one answer whose first octet is 0, the filter refuses it and found is also empty, so both cases still produce the text of an empty array. I keep the existing test on the first octet alone, so that the rule for a lone answer does not change while it is extended to longer lists. The checks for recorders and bound addresses also keep their meaning, and a bound address still hides every camera at that address and port.

The filter needs the positions of the protocol and MAC address fields, which today are plain numbers in kResultFields. I give them names and use those names in the table too, so that the filter and the JSON cannot come to read different bytes. The values remain 148 for the protocol, and 152 with a length of 36 for the MAC address. The comment at the top of the file describes what the search leaves out, so it has to mention repeated answers and answers without an address.

Tests should pin down a repeated answer giving one row at the place of the first, and pairs that differ only in port, only in protocol or only in MAC address giving two rows. One case should put different bytes behind the MAC terminator and still expect a single row. Another should mix an answer without an address among real cameras, and the lone answer without an address should still give an empty array. A second search on the same page should list the cameras again, which holds because the filter is created anew for each call and remembers nothing between searches.

@@ -1,8 +1,15 @@
 // IPCSet::GetAux: the recorder searches its network for cameras (search type
-// 310); the cameras already bound to an enabled channel and the recorders
-// found are left out.
+// 310). Each camera found is listed once, in the order of the answers; the
+// cameras already bound to an enabled channel, the recorders found and the
+// answers without an address are left out.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/le_bytes.h"
 #include "base/record_fields.h"
@@ -19,6 +26,9 @@
 constexpr uint32_t kIpcSearchAddressAt = 4;
 constexpr uint32_t kIpcSearchPortAt = 24;
 constexpr uint32_t kKindAt = 32;
+constexpr uint32_t kProtocolAt = 148;
+constexpr uint32_t kMacAt = 152;
+constexpr uint32_t kMacSize = 36;
 constexpr char kRecorderKind[] = "NVR";
 
 constexpr CustomField kIpcSearchDotted{ipc_fields::DottedToJson, nullptr};
@@ -50,11 +60,11 @@
     U32("WebPort", 28),
     Text("UserName", 40, 36),
     Text("UserPW", 76, 36),
-    U8("Protocol", 148),
+    U8("Protocol", kProtocolAt),
     U8("chnmax", 149),
     U8("Version", 150),
     U8("switchmode", 151),
-    Text("MacAddr", 152, 36),
+    Text("MacAddr", kMacAt, kMacSize),
     U8("switchflag", 188),
     U8("portnum", 189),
     I32("DevTypeULLlo", 192),
@@ -81,6 +91,41 @@
   return std::memcmp(record.data() + kKindAt, kRecorderKind, std::strlen(kRecorderKind)) == 0;
 }
 
+// A recorder that found nothing may send one answer without an address.
+bool HasAddress(std::span<const uint8_t> record) { return record[kIpcSearchAddressAt] != 0; }
+
+// The MAC address up to its terminator: the bytes behind it mean nothing.
+std::string MacText(std::span<const uint8_t> record) {
+  const auto mac = record.subspan(kMacAt, kMacSize);
+  return std::string(mac.begin(), std::find(mac.begin(), mac.end(), uint8_t{0}));
+}
+
+// Decides, answer by answer, what one search lists.
+class SearchFilter {
+ public:
+  // `bound`: "a.b.c.d:port" of the enabled channels; must outlive the filter.
+  explicit SearchFilter(const std::set<std::string>& bound) : m_bound(bound) {}
+
+  // Whether `record` is listed. A listed camera is remembered, so that its
+  // further answers are refused.
+  bool Lists(std::span<const uint8_t> record) {
+    if (!HasAddress(record) || IsRecorder(record)) return false;
+    std::string address = ipc_fields::AddressAndPort(
+        record.data() + kIpcSearchAddressAt, LoadLe32(record.data() + kIpcSearchPortAt));
+    if (m_bound.count(address) != 0) return false;
+    return m_listed.emplace(std::move(address), record[kProtocolAt], MacText(record)).second;
+  }
+
+ private:
+  // "a.b.c.d:port", protocol and MAC address. The address alone is not
+  // enough: cameras can share one until each is given its own, and the page
+  // must show them all.
+  using CameraId = std::tuple<std::string, uint8_t, std::string>;
+
+  const std::set<std::string>& m_bound;
+  std::set<CameraId> m_listed;
+};
+
 }  // namespace
 
 std::string IPCSet::GetAux() {
@@ -100,14 +145,11 @@
   }
   try {
     Json::Value found(Json::arrayValue);
+    SearchFilter filter(m_bound);
     const size_t n = m_found.Count();
-    // A lone answer without an address is the recorder saying it found nothing.
-    if (n == 0 || (n == 1 && m_found.At(0)[kIpcSearchAddressAt] == 0)) return WriteParamJson(found);
     for (size_t i = 0; i < n; ++i) {
       const auto record = m_found.At(i);
-      const std::string address = ipc_fields::AddressAndPort(
-          record.data() + kIpcSearchAddressAt, LoadLe32(record.data() + kIpcSearchPortAt));
-      if (m_bound.count(address) != 0 || IsRecorder(record)) continue;
+      if (!filter.Lists(record)) continue;
       Json::Value object(Json::objectValue);
       if (!FieldsToJson(kResult, record, object)) return "err";
       found.append(object);
